The wizard tests do not cover a page that cannot save what the user typed. A page may refuse to store its edits, for example because the disk is full, and the step must then stay with the page still open. The fake pages never refuse, so a dispatcher that moved on anyway and lost the edit would pass. Please cover this for Next, Back, a click on a step label, the return to the start screen, and a page's own 次へ button. The move should succeed once there is room, and a new document must survive a refused return to the start screen.

The contract I want to pin down lives in wizard::Page. Its storeEdits() is asked when the step is about to be left, and it returns false when the disk would not take the edit. In that case the step stays and the edit is still shown. The base class simply returns true.

FakePage overrides msbShowForm, leavePage and resumePage, and each override appends a text to gCalls. It does not override storeEdits(), so it inherits the answer true and leaves no trace of having been asked. HostedPage does not answer the question either. With these two pages, no test can distinguish a dispatcher that respects a refusal from one that ignores the return value.

The consequence matters to the user more than the gap suggests. If the dispatcher ignored a false answer, the page would close with the typed text on it, and the text would be gone. That is why I want checks on the step, the highlight and the identity of the active page, and not just on whether the question was asked.

The obvious way to record the question is another entry in gCalls, such as "store frmPattern". I decide against it. PagesAreShownAndLeftInOrder compares gCalls with an exact list of nine texts, from "show 2 menu 9" to the final "show 4 menu 9". A new kind of entry would break that comparison and any other exact comparison of gCalls in which a page is left, although the behaviour those checks describe has not changed. A separate list, gStores, keeps them as strict as they are.

The recorder notes a page only when it differs from the last page noted. The contract does not say that storeEdits() is asked exactly once per move, and asking twice does no harm. A test that fails on a repeated question would pin down an implementation detail. The consequence is that two successive pages with the same object name also collapse into one entry, so I have to write expected lists with that in mind.

The refusal itself is a plain flag, gDiskFull, which both page classes consult through one helper, storeFrom. A dedicated page class in the manner of FailingPage would also work, but then the test would have to register it under several form numbers, and the same page could not first refuse and then accept. The flag lets a test do exactly that: refuse, check that nothing moved, make room, and repeat the same move on the same page. SetUp resets the flag and the list, so a test that stops halfway cannot affect the next one.

What counts as staying goes into one fixture helper, expectStays. It requires the active page to be the same object, because a fresh page of the same name would have lost the edit. That comparison is an ASSERT, so the helper does not go on to read the name of a page that may already be on its way out. It then compares gStores, the current step and the highlight text, and ends with expectIdle, since a refused move must not leave the window or the bar disabled.

One point stays deliberately open in the helper. The dispatcher probably asks for the store before it calls leavePage(), but a dispatcher that leaves first and then resumes the page would serve the user equally well. So I accept an empty gCalls, and if there are calls, the last one must be the resume of that same page. This still rejects a page that is left and never resumed, and it rejects the opening of another page, because the last call would then be a "leave" or a "show".

For the main test I use a menu with form 2 on step 1, form 6 on step 2 and form 4 on step 3, so the pages are frmPattern, frmCard and frmSchedule. Every neighbour is a different window, which avoids any question about reusing a page between two forms of the same window. The ways out are Next and Back from the middle step, a click on a later label, a click on label 0, Back from the first step and Next from the last. The last three all lead to the start screen, so I hide it before each case and check its visibility afterwards.

Take Next from step 2 as the example. With the present FakePage, storeEdits() answers true, so the move always goes to step 3 and the test has no means to make it do otherwise. With gDiskFull set, the page answers false, and I expect currentStep() to be 2, the highlight to read 書込 and gStores to hold only "frmCard". After gDiskFull is cleared, the same call must give step 3, again with "frmCard" as the only page asked.

I make the refused move twice before making room. A user with a full disk is likely to press the button again, and a dispatcher that remembered the first attempt, or left some state half changed, could let the second one through. The second attempt costs one small loop and uses the same helper.

The return to the start screen deserves its own test with a real document, because the start screen discards the open document. A menu with form 10 on step 1 creates the document and lands on step 2. A refused click on label 0 must leave the file name 新規 and Regist.dat in place. Once the page can store, the same click must show the start screen and remove Regist.dat. The document is new and unchanged here, so no save prompt should be involved.

HostedPage goes through a different door: its 次へ button reaches the main window via wizard::host(). In that test I refuse one click before the existing one, expect step 1 and the same page, and then clear the flag so that the existing click still reaches step 2. HostedPage does not log its own leave or resume, so gCalls must be empty after the refused click. That also keeps the later comparison with the single entry "show 2 menu 9" valid.

Finally, the existing order test gains a check that the pages are asked in the ordinary case as well. Its moves leave forms 2, 3, 4 and 6, that is frmPattern twice, then frmSchedule, then frmCard, so gStores should read frmPattern, frmSchedule, frmCard after the repeats collapse. The comment on FakePage says that each call is appended to gCalls, which is no longer accurate once storing has its own list, so I correct it. These expectations rest on the contract of storeEdits(), and running the suite against the dispatcher still has to confirm them.

@@ -15,14 +15,30 @@
 // What the fake pages were asked, in order: "show 2", "leave frmPattern", ...
 std::vector<std::string> gCalls;
 
+// The pages asked to store their edits, in order. A page asked again right away is noted once:
+// asking twice does no harm, so no test counts it.
+std::vector<std::string> gStores;
+
+// While set, no page can store its edits, as when the disk is full.
+bool gDiskFull = false;
+
+// The storeEdits() of the pages below: notes the page and answers whether its edits are stored.
+bool storeFrom(const QWidget& page) {
+    const std::string name = page.objectName().toStdString();
+    if (gStores.empty() || gStores.back() != name) gStores.push_back(name);
+    return !gDiskFull;
+}
+
 // Each call a page receives is appended to gCalls, with the form and menu numbers or the page's
-// object name, so tests can compare the exact order.
+// object name, so tests can compare the exact order. Only storeEdits() is noted in gStores
+// instead.
 class FakePage : public wizard::Page {
 public:
     FakePage(const char* name, QWidget* parent) : Page(parent) { setObjectName(name); }
     void msbShowForm(int formNo, int menuNo) override {
         gCalls.push_back("show " + std::to_string(formNo) + " menu " + std::to_string(menuNo));
     }
+    bool storeEdits() override { return storeFrom(*this); }
     void leavePage() override { gCalls.push_back("leave " + objectName().toStdString()); }
     void resumePage() override { gCalls.push_back("resume " + objectName().toStdString()); }
 };
@@ -59,6 +75,7 @@
             }
         });
     }
+    bool storeEdits() override { return storeFrom(*this); }
     QPushButton* next;
     QPushButton* hold;
     std::string seenName;
@@ -71,6 +88,8 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         gCalls.clear();
+        gStores.clear();
+        gDiskFull = false;
         for (int g : {1, 2, 3, 4}) {
             // Form 1 becomes frmSetting, form 4 becomes frmSchedule, and forms 2 and 3 become
             // frmPattern.
@@ -104,6 +123,19 @@
         for (int i = 1; i <= 10; ++i)
             if (!m().lblWizard(i)->isHidden()) out += std::to_string(i);
         return out;
+    }
+    // After a move that the page refused: the page was asked, and it is still the open page of
+    // the same step, ready for use.
+    void expectStays(wizard::Page* page, int step) {
+        // The same object, not a new page of the same name: that one would have lost the edit.
+        ASSERT_EQ(m().activePage(), page);
+        const std::string name = page->objectName().toStdString();
+        EXPECT_EQ(gStores, std::vector<std::string>{name});
+        EXPECT_EQ(m().currentStep(), step);
+        EXPECT_EQ(m().lblHighlight()->text(), m().lblWizard(step)->text());
+        // The page may have been left for a moment, but then it was resumed, and no page opened.
+        if (!gCalls.empty()) EXPECT_EQ(gCalls.back(), "resume " + name);
+        expectIdle();
     }
     // After each move, no busy state may remain: the window and step bar are enabled and the
     // pointer is the default.
@@ -200,6 +232,84 @@
     EXPECT_EQ(gCalls, expected);
     ASSERT_NE(m().activePage(), nullptr);
     EXPECT_EQ(m().activePage()->objectName(), "frmSchedule");
+    // Each page was asked to store its edits on the way; the two frmPattern steps follow each
+    // other and are noted once.
+    EXPECT_EQ(gStores, (std::vector<std::string>{"frmPattern", "frmSchedule", "frmCard"}));
+}
+
+// A page that cannot store its edits keeps its step, whichever way the user tries to leave it.
+// The same move succeeds as soon as there is room.
+TEST_F(Wizard, APageThatCannotStoreItsEditsKeepsItsStep) {
+    menu({{1, 2, "曜日"}, {2, 6, "書込"}, {3, 4, "カレンダー"}});
+    struct Way {
+        const char* name;
+        int from;  // the step whose page refuses
+        std::function<void(frmMain&)> go;
+        int to;  // the step reached once the page can store; 0 = the start screen
+    };
+    const std::vector<Way> ways = {
+        {"next", 2, [](frmMain& w) { w.msbShowNext(); }, 3},
+        {"back", 2, [](frmMain& w) { w.msbShowBack(); }, 1},
+        {"a click on a later step", 1, [](frmMain& w) { w.lblWizard_Click(3); }, 3},
+        {"a click on the start screen label", 2, [](frmMain& w) { w.lblWizard_Click(0); }, 0},
+        {"back from the first step", 1, [](frmMain& w) { w.msbShowBack(); }, 0},
+        {"next from the last step", 3, [](frmMain& w) { w.msbShowNext(); }, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        m().startScreen()->hide();
+        m().msbShowWizard(9);
+        if (way.from != 1) m().lblWizard_Click(way.from);
+        ASSERT_EQ(m().currentStep(), way.from);
+        wizard::Page* page = m().activePage();
+        ASSERT_NE(page, nullptr);
+        const std::string name = page->objectName().toStdString();
+
+        // A second attempt is refused like the first.
+        gDiskFull = true;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            gCalls.clear();
+            gStores.clear();
+            way.go(m());
+            expectStays(page, way.from);
+            EXPECT_FALSE(m().startScreen()->isVisible());
+        }
+
+        gDiskFull = false;
+        gStores.clear();
+        way.go(m());
+        EXPECT_EQ(gStores, std::vector<std::string>{name});
+        EXPECT_EQ(m().currentStep(), way.to);
+        EXPECT_EQ(m().startScreen()->isVisible(), way.to == 0);
+        expectIdle();
+    }
+}
+
+// The start screen discards the open document, so a refused return to it must leave the document
+// alone.
+TEST_F(Wizard, ARefusedReturnToTheStartScreenKeepsTheDocument) {
+    menu({{1, 10, "新規"}, {2, 2, "曜日"}});
+    m().startScreen()->hide();
+    m().msbShowWizard(9);
+    ASSERT_EQ(m().currentStep(), 2);
+    wizard::Page* page = m().activePage();
+    ASSERT_NE(page, nullptr);
+
+    gCalls.clear();
+    gStores.clear();
+    gDiskFull = true;
+    m().lblWizard_Click(0);
+    expectStays(page, 2);
+    EXPECT_FALSE(m().startScreen()->isVisible());
+    EXPECT_EQ(m().fileName(), "新規");
+    EXPECT_TRUE(exists("Regist.dat"));
+
+    // With room again, the same click goes through and the document is discarded.
+    gDiskFull = false;
+    m().lblWizard_Click(0);
+    EXPECT_TRUE(m().startScreen()->isVisible());
+    EXPECT_FALSE(exists("Regist.dat"));
 }
 
 // The form 10 row is never a visible step. It runs during msbShowWizard, creates Regist.dat under
@@ -422,6 +532,14 @@
     // The bar is re-enabled by hand before the 次へ click.
     m().picWizard()->setEnabled(true);
 
+    // While the page cannot store its edits, its own 次へ does not leave it either.
+    gStores.clear();
+    gDiskFull = true;
+    QTest::mouseClick(page->next, Qt::LeftButton);
+    expectStays(page, 1);
+    EXPECT_TRUE(gCalls.empty());
+    gDiskFull = false;
+
     QTest::mouseClick(page->next, Qt::LeftButton);
     EXPECT_EQ(m().currentStep(), 2);
     EXPECT_EQ(gCalls, std::vector<std::string>{"show 2 menu 9"});
